Kestrelhost gives no direct way to see which configuration it works with. It ignores its command line and always waits for a browser request. A missing or unusable server.json therefore shows only through how requests are answered.

Please let an administrator start the host with the single argument `--check-configuration`. It should print, as plain text, the configuration file used, the strategy, the resulting road, the local server and the first problem found. The exit status should be 0 without a problem and 1 with one. Starts by a browser, with whatever arguments it passes, must behave as they do now.

At present `main` takes no parameters. Whatever stands on the command line, it calls `ignoreBrokenPipe`, enters `runHost`, and ends with status 0. The program says nothing on standard output until bytes arrive on standard input or that input ends. The reader sets no limit on the wait for the first byte, so somebody who starts the host in a terminal just sees it sit there.

That is awkward because configuration faults are deliberately soft. `readRoadConfiguration` never raises: a missing or unreadable file gives a null `file`, and an unusable "Servers" or a "StrategyServer" that is no text leaves `servers` and `strategy` empty. The road then goes on as if the file were empty, which means in-process. This is right for a browser, which needs an answer, but it hides the fault from the person who wrote the file.

The path is a second source of doubt. `getConfigurationFilePath` may choose "Console.Json" in the current folder, the file beside the executable, or the bare "server.json". An administrator can therefore correct one file while the host reads another. A useful report has to begin with the path that was really chosen.

The nearest existing facility is the "QuolenConfig" answer built by `processesConfigMsg`. I do not want to extend it. It needs a framed request, and its texts go to the extension, which may depend on them. It returns the document itself and not what the road makes of it. A separate start option leaves that answer alone and can speak plain text to a terminal.

The report must not drift away from what a request would meet. For that reason I put the path lookup into one small function, `hostConfigurationPath`, and both `runHost` and the check call it. It passes the same two arguments as the present call, `configurationName` and false, so `runHost` reads the same file as before. For the rest, the check asks `findLocalServer` and `isServiceStrategy`, the functions that the program already has for these questions, and does not interpret the JSON a second time.

I keep the judgement apart from the printing. `configurationProblem` returns one sentence, or the empty text, and tests three conditions in order: no document, an empty strategy, and a websocket strategy whose local server lacks an IP or a port. The order matters because a missing file also leaves the strategy empty, and the first cause is the one worth naming. An in-process strategy without a "Local" entry is no problem, because the address is needed only for the service.

The second condition cannot be more precise than the data. `RoadConfiguration` empties `strategy` for an unusable "Servers" as well as for a "StrategyServer" that is no text, so the message names both possibilities. Telling them apart would mean parsing the members again here, with rules that could come to differ from the real ones. An unfamiliar strategy text is not called a problem either, since anything but websocket is defined to run in-process. The line "Road: in-process" next to the strategy shows a misspelling plainly enough.

Browsers pass arguments of their own, such as the origin of the extension or the path of a manifest. The option is therefore recognised only when it is the sole argument and matches exactly. With `chrome-extension://abc/` as the argument, the present `main` ignores it and runs the host. The new `main` compares it with `--check-configuration`, finds it different, and goes on to the same `runHost` call. The option followed by a second argument is an ordinary start as well.

Take a server.json whose "StrategyServer" is "websocket" and whose only "Servers" entry has the type "Remote". Today, starting the host with `--check-configuration` ignores the argument and waits for a request. With the change, the same start prints the path, "Strategy: WEBSOCKET" (the strategy is held upper-cased), "Road: local service", "Local server: none" and a problem line asking for an entry of type "Local" with an IP and a port. The exit status is 1. If that entry has the type "Local", the IP 127.0.0.1 and the port 9100, the server line reads "127.0.0.1:9100", the problem line reads "Problem: none", and the status is 0.

The check should have no side effects. It does not call `initLogger`, so the log calls inside the shared functions find no logger and write nothing. It does not start the service or probe its port, which means that status 0 speaks for the configuration and not for a running service. It also never touches the certificate store, so returning before `closeCertificateStore` is harmless.

Failures need their own handler. `writeLastResortAnswer` writes a framed answer with a binary length, which is wrong for a terminal. The check therefore catches a standard exception itself, prints it to standard error and returns 1. The branch in `main` stands after `ignoreBrokenPipe`, so a report piped into a program that has already gone away does not kill the process by a signal. The comment at the top of the file says that the host returns 0, so it has to mention the new start and its two statuses.

A test should start the program in a folder with a prepared file and pin down the status and the problem line for a missing file, for a document without "StrategyServer", and for both websocket cases above. It should also start the program with an extension origin as the argument and a framed request on standard input, and expect the usual framed answer and status 0. One more case worth keeping is the check with standard input left open and silent, because it must finish without reading anything.

@@ -1,9 +1,13 @@
 // Kestrelhost: the native-messaging host. Reads one request from standard input, answers it
 // (itself, in-process, or through the local service) on standard output, and returns 0.
+// Started with the one argument --check-configuration it reads no request: it reports on its
+// configuration in plain text and returns 0, or 1 when it found a problem.
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -33,6 +37,16 @@
 
 const std::string configurationName = "server.json";
 
+// Browsers pass arguments of their own (the extension's origin, a manifest path), so any
+// command line but exactly this one argument is a plain start.
+constexpr std::string_view checkConfigurationOption = "--check-configuration";
+
+// The file the road takes its configuration from; the check reports on this very one.
+std::string hostConfigurationPath()
+{
+    return getConfigurationFilePath(configurationName, false);
+}
+
 // The answer to "QuolenConfig": the whole configuration document, compact.
 std::string processesConfigMsg(const Quolen::App::RoadConfiguration& configuration)
 {
@@ -46,6 +60,23 @@
     }
 }
 
+// The first thing that keeps the road from using the configuration as it was meant; the empty
+// text when there is none. An in-process strategy needs no local server.
+std::string configurationProblem(const Quolen::App::RoadConfiguration& configuration,
+                                 const Quolen::App::LocalServer& local, bool serviceStrategy)
+{
+    if (!configuration.file) {
+        return "the file is missing, unreadable or no JSON object";
+    }
+    if (configuration.strategy.empty()) {
+        return "\"StrategyServer\" is missing, empty or no text, or \"Servers\" is unusable";
+    }
+    if (serviceStrategy && (local.ip.empty() || local.port.empty())) {
+        return "the websocket strategy needs a \"Servers\" entry of type \"Local\" with an IP and a port";
+    }
+    return std::string();
+}
+
 // The transaction's name member. A "transaction" that is no object raises the JSON library's
 // own error, whose text the error answer carries.
 const Json::Value& transactionNameOf(const Json::Value& request)
@@ -57,7 +88,7 @@
 {
     // Read once: every step below that needs the file takes it from here.
     const Quolen::App::RoadConfiguration configuration =
-        Quolen::App::readRoadConfiguration(getConfigurationFilePath(configurationName, false));
+        Quolen::App::readRoadConfiguration(hostConfigurationPath());
     const Json::Value* configurationDocument = configuration.file ? &configuration.file->getJson() : nullptr;
     Quolen::App::initLogger(configurationDocument);
     logInfo("Init Kestrelhost");
@@ -136,6 +167,33 @@
     return 0;
 }
 
+// The --check-configuration start: says in plain text, without browser framing, which file the
+// road uses and what it takes from it. Reads no request, starts no service and opens no log.
+// @return the exit status: 0 when there is no problem, else 1.
+int checkConfiguration()
+{
+    try {
+        const std::string path = hostConfigurationPath();
+        const Quolen::App::RoadConfiguration configuration = Quolen::App::readRoadConfiguration(path);
+        const Quolen::App::LocalServer local = Quolen::App::findLocalServer(configuration);
+        const bool serviceStrategy = Quolen::App::isServiceStrategy(configuration);
+        const std::string problem = configurationProblem(configuration, local, serviceStrategy);
+        const bool hasLocal = !local.ip.empty() || !local.port.empty();
+        const std::string none = "none";
+
+        std::string report = "Configuration file: " + path + "\n";
+        report += "Strategy: " + (configuration.strategy.empty() ? none : configuration.strategy) + "\n";
+        report += serviceStrategy ? "Road: local service\n" : "Road: in-process\n";
+        report += "Local server: " + (hasLocal ? local.ip + ":" + local.port : none) + "\n";
+        report += "Problem: " + (problem.empty() ? none : problem) + "\n";
+        std::fputs(report.c_str(), stdout);
+        return problem.empty() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Kestrelhost failed: %s\n", e.what());
+        return 1;
+    }
+}
+
 // Last resort: whatever escapes the road still gets an answer frame and exit status 0.
 void writeLastResortAnswer(const char* reason)
 {
@@ -148,9 +206,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     Quolen::Platform::ignoreBrokenPipe();
+    if (argc == 2 && argv[1] == checkConfigurationOption) {
+        return checkConfiguration();
+    }
     try {
         runHost();
     } catch (const std::exception& e) {
